Two helpers behind the print test jobs give right text only if their caller is careful. An empty first cell in a tab-separated report line gets no tab after it, so the cells behind it move one column to the left. The break value of a label is set for five label numbers only, so for other labels the caller's old value survives. Empty cells should keep their column wherever they stand, and a label's break value should depend on its number alone. Both test jobs must keep their present content, because a test and the print tests use them.

Two helpers in this file have a precondition that their signatures do not show. `Cells` drops a tab when a row starts with an empty cell, and `LabelMarks` leaves `breakValue` untouched for most label numbers. Comments describe both traps, but neither is caught when it goes wrong: the job is still a valid list of strings, only with a shifted row or a wrong `break` attribute. For jobs that exist to check printing, a quiet mistake in the input is particularly misleading.

The cause in `Cells` is the condition for the separator. The loop tests `text.empty()` to find out whether a cell is the first one, but that expression really says whether any text has been collected so far. The two questions have the same answer as long as the first cell has text. After an empty first cell `text` is still empty, so the second cell is treated as the first and gets no tab in front of it.

With the cells "", "A" and "B", the present loop returns A, tab, B. That is a row of two cells, with A in the first column. The right result is tab, A, tab, B, which is what a separator based on position gives. For "1" and "2A" both versions return 1, tab, 2A. An empty cell in the middle is already right today: "1", "" and "3" give 1, two tabs and 3, because `text` holds the 1 by then.

Only the start of a row is therefore affected, but not just its first cell. Two leading empty cells lose two tabs, and a row made of two empty cells comes out as an empty string instead of a single tab. I want the rule to be that a row of k cells has k - 1 tabs, whatever the cells contain. Indexing the vector and writing a tab in front of each cell with an index above 0 says exactly that. An empty vector still gives an empty string.

The index is a `std::size_t`, so I include `<cstddef>` directly and do not count on `<string>` or `<vector>` to bring the name in. A boolean that marks the first cell would work as well, but it is one more piece of state to keep in step with the loop, and the index already carries the information.

In `LabelMarks` the cause is the pair of output parameters. `barcode` is assigned on every path through the chain of conditions, whereas `breakValue` is assigned only for labels 1, 6, 10, 20 and 27. For any other number the function returns whatever the caller passed in. `LabelTestJob` copes by declaring both strings inside the loop, and a comment there explains that the break of label 1 would otherwise carry over to label 2.

That makes the correctness of the helper depend on where a variable is declared in another function. Moving the two declarations above the loop looks like a harmless tidy-up, yet label 2 would then open with `<addresslabel break="false">` instead of `<addresslabel>`. The loop keeps an absent attribute apart from an explicit "false" or "no", so this is precisely the difference that the labels are meant to show.

The smallest fix would be to clear `breakValue` at the top of `LabelMarks`. It would cure the stale value, but the caller would still have to declare empty strings and have them filled in. I prefer to return the values. A struct holding both is possible, but the break value and the barcode do not depend on each other and are used in different places in the loop. Two functions, `BreakValue` and `Barcode`, each taking the label number, fit that better.

`BreakValue` becomes a `switch` with a `default` that returns an empty string, so every number has a defined result. Label 1 gives "false", labels 6 and 20 give "yes", label 10 gives "true" and label 27 gives "no", as today. For label 2 the result is empty no matter what was computed for label 1. The existing test of `breakValue.empty()` in the loop then chooses the plain `<addresslabel>` without any change.

`Barcode` keeps the ranges and the literals in the same order, with a return in each branch in place of an assignment. Label 3 still gives 123451233, label 7 gives 12345123712 because 7 + 30 is 37, and label 15 gives 12345124512 because 15 - 10 is 5. Label 10 must still be tested before the branch for numbers up to 19, and label 20 before the final return, which serves labels 21 to 27. The comment that explains the digits stays valid as it stands.

In the loop, `breakValue` becomes a constant initialised from the label number, so the warning about where to declare it has no purpose any more. The barcode is requested where the `<postnet>` element is built. All three helpers live in the file's unnamed namespace, so replacing `LabelMarks` cannot affect other files, and `LabelTestJob` and `ReportTestJob` keep their signatures.

The content of both jobs has to stay the same. The existing test pairs them with label-test-job.xml and report-test-job.xml and probably compares them string by string, so it should cover the break values and barcodes of all 27 labels as well as the report rows. The helpers cannot be called from outside the file, so a leading empty cell could only be pinned down through a job that contains one. I would not put such a row into the report just for that, since it would alter what the print tests send to the printer. It still has to be checked that no heading of the report starts with an empty cell today, because such a heading would now gain a tab.

@@ -6,6 +6,8 @@
  * same content.
  */
 #include "shell/testbed/VxPrintTestJobs.h"
+
+#include <cstddef>
 
 // The extern declaration in the header gives this constant external linkage. Without the include
 // above it would be local to this file, since a const at namespace scope is internal by default.
@@ -16,41 +18,51 @@
 // The text goes in unescaped, so a caller must not pass markup characters such as < or &.
 std::string Line(const std::string& text) { return "<line>" + text + "</line>"; }
 
-// Cells of a report line, tab-separated.
+// Cells of a report line, tab-separated. An empty cell keeps its column, also at the start of the
+// row.
 std::string Cells(const std::vector<std::string>& cells)
 {
-    // The tab is added only once text holds something: "1" and "2A" become 1, tab, 2A. An empty
-    // first cell would therefore get no tab after it and shift the row.
+    // The tab depends on the position of the cell, not on the text so far: "1" and "2A" become 1,
+    // tab, 2A, and an empty cell followed by "2A" becomes tab, 2A.
     std::string text;
-    for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += cells[i];
+    }
     return text;
 }
 
-// The label's break attribute and barcode, by its number (1 to 27).
-void LabelMarks(int n, std::string& breakValue, std::string& barcode)
+// The value of the label's break attribute, by its number (1 to 27). It is empty for a label that
+// gets no such attribute.
+std::string BreakValue(int n)
 {
-    // breakValue is written only for labels 1, 6, 10, 20 and 27, so the caller must pass it in
-    // empty.
-    const std::string number = std::to_string(n);
-    if (n == 1) breakValue = "false";
-    if (n == 6 || n == 20) breakValue = "yes";
-    if (n == 10) breakValue = "true";
-    if (n == 27) breakValue = "no";
+    switch (n) {
+    case 1:
+        return "false";
+    case 6:
+    case 20:
+        return "yes";
+    case 10:
+        return "true";
+    case 27:
+        return "no";
+    default:
+        return {};
+    }
+}
+
+// The label's barcode, by its number (1 to 27).
+std::string Barcode(int n)
+{
     // Labels 1 to 5 and 10 get 9 digits, the others 11. Label 3 gives 123451233, label 7 gives
     // 12345123712 (7 + 30 = 37), and label 15 gives 12345124512 (15 - 10 = 5). Labels 21 to 27
     // share one barcode.
-    if (n <= 5)
-        barcode = "12345123" + number;
-    else if (n <= 9)
-        barcode = "1234512" + std::to_string(n + 30) + "12";
-    else if (n == 10)
-        barcode = "123451240";
-    else if (n <= 19)
-        barcode = "12345124" + std::to_string(n - 10) + "12";
-    else if (n == 20)
-        barcode = "12345125012";
-    else
-        barcode = "12345123412";
+    if (n <= 5) return "12345123" + std::to_string(n);
+    if (n <= 9) return "1234512" + std::to_string(n + 30) + "12";
+    if (n == 10) return "123451240";
+    if (n <= 19) return "12345124" + std::to_string(n - 10) + "12";
+    if (n == 20) return "12345125012";
+    return "12345123412";
 }
 
 }  // namespace
@@ -69,10 +81,7 @@
         "</settings>",
     };
     for (int n = 1; n <= 27; ++n) {
-        // Declared inside the loop so that both start empty for each label; otherwise the break of
-        // label 1 would carry over to label 2.
-        std::string breakValue, barcode;
-        LabelMarks(n, breakValue, barcode);
+        const std::string breakValue = BreakValue(n);
         // A label without a break value gets no attribute at all, which keeps the absent case
         // apart from an explicit "false" or "no".
         job.push_back(breakValue.empty() ? "<addresslabel>" : "<addresslabel break=\"" + breakValue + "\">");
@@ -80,7 +89,7 @@
         job.push_back(Line("LINE 3"));
         job.push_back(Line("LINE 4"));
         job.push_back(Line("LINE 5"));
-        job.push_back("<postnet barcode=\"" + barcode + "\"/>");
+        job.push_back("<postnet barcode=\"" + Barcode(n) + "\"/>");
         job.push_back("</addresslabel>");
     }
     job.push_back("</labels>");
